The page benchmarks register 200 accounts, yet they time only project, group and job refreshes. Nothing shows what the UI thread pays when the account list changes, although the open project detail then has to update its account list and the account cells of 300 groups. We want timings for that, both for the detail page alone and for the whole window, so that a slowdown there is noticed.

The opening comment describes what is measured today: the project center with 500 projects, the detail table with 300 groups, and the 5-second runtime refresh of those groups. The 200 accounts are only a backdrop over which the jobs are spread. `BM_DetailRuntimeRefresh300`, for example, calls `render_runtime()` and drains the Qt events, and that call concerns the runtime column. A change of the accounts reaches the detail page through a different method, `ProjectDetailPage::accounts_changed()`, which updates the account list and the account cells. Its cost probably grows with both the accounts and the groups, so this fixture is the right size for it.

I want two measurements, because one number would not say where the time goes. The first calls `accounts_changed()` on the detail page directly. The second calls `accounts_changed()` on `MainWindow`, which is the core's listener, so it covers everything the window does with that news. I expect this to include the launcher's account list and the other workbench pages, but which views take part still has to be checked in the window's code. If the second figure rises while the first stays level, the cause lies outside the detail page.

Another way is to rename an account in each iteration through the registry, so that a text really differs. I decide against it. A rename probably writes to the disk and may notify the listener itself, so the loop would time file work or redraw twice, and the names would have to be restored afterwards. Calling the notification alone leaves the records as they are. The price is that the accounts are the same in every iteration. If a view later learns to skip unchanged accounts, these benchmarks will time that shorter path, so the comment on the first one says that no account differs between iterations.

Both loops call `QApplication::processEvents()` after the notification, as the runtime refresh does, so that layout and painting count in the time. The counters make a wrong setup visible. The detail benchmark reports `accounts` from the page's own list widget and `rows` from the group model, while the window benchmark reports `accounts` from the registry's records. I place both after the existing runtime refresh, so in a full run the earlier benchmarks have finished before the new ones start. The opening comment has to name the new measurements as well, since it lists what is covered.

As an example, running with `--benchmark_filter=AccountsChanged` selects no benchmark at present. With the new code it selects `BM_DetailAccountsChanged200` and `BM_WindowAccountsChanged200`. The first should report `accounts` as 200 and `rows` as 300, and the second should report `accounts` as 200. Those counters are what a check should look at, because the times depend on the machine. An `accounts` value of 0 in the first would mean that the detail page had no accounts to draw, and its time would then say nothing useful.

@@ -1,7 +1,8 @@
 // The project pages on the UI thread with 200 accounts registered: the project center with 500
 // projects rebuilt and refreshed as the detail's 5-second tick does, the detail table rebuilt
-// with 300 groups, and the 5-second runtime refresh of those 300 groups (one job each, spread
-// over the accounts). Offscreen Qt, the core on the manual loop.
+// with 300 groups, the 5-second runtime refresh of those 300 groups (one job each, spread over
+// the accounts), and what news of the 200 accounts redraws: in the open detail alone, and in the
+// whole window. Offscreen Qt, the core on the manual loop.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/app_fixture.h"
@@ -121,6 +122,30 @@
 }
 BENCHMARK(BM_DetailRuntimeRefresh300)->Unit(benchmark::kMillisecond);
 
+// Accounts were added, renamed or deleted elsewhere, seen by the open detail alone: its account
+// list and the account cells of its groups follow. No account differs between the iterations.
+void BM_DetailAccountsChanged200(benchmark::State& state) {
+  ui::ProjectDetailPage* page = pages().window->workbench_view()->project_detail_page();
+  for (auto _ : state) {
+    page->accounts_changed();
+    QApplication::processEvents();
+  }
+  state.counters["accounts"] = page->account_list()->count();
+  state.counters["rows"] = page->group_model()->rowCount();
+}
+BENCHMARK(BM_DetailAccountsChanged200)->Unit(benchmark::kMillisecond);
+
+// The same news as the core sends it: to the window, with every view that follows the accounts.
+void BM_WindowAccountsChanged200(benchmark::State& state) {
+  Pages& p = pages();
+  for (auto _ : state) {
+    p.window->accounts_changed();
+    QApplication::processEvents();
+  }
+  state.counters["accounts"] = static_cast<double>(p.app->workbench_services().accounts.records().size());
+}
+BENCHMARK(BM_WindowAccountsChanged200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
